QT_QPA_PLATFORM may hold a ";"-separated list of platforms for the toolkit to try in turn, but we judge the whole list by its first entry. With "wayland;xcb" on a machine that has only a working X server, the program decides there is no display and falls back to the console, although the second entry would do. Please honour the list: use the first entry that can work here, and report no display only when none can. Values whose first entry works, and an unset variable, must behave as they do now.

When QT_QPA_PLATFORM is set, decideDisplay cuts the value at the first ":" or ";" and looks only at the name before it. The comment there says so openly: the first entry decides. A serverless name such as offscreen returns true, xcb returns whatever x11Answers says, a name beginning with wayland returns whatever waylandAnswers says, and any other name returns false.

That is correct for a single platform but wrong for a list. A list exists so that a later entry is used when an earlier one cannot be. Because the remaining entries are never read, an unusable first entry turns the whole program into a console application, and its alerts go to standard error, even though the person running it has named a window system that works.

Take QT_QPA_PLATFORM set to "wayland;xcb" with WAYLAND_DISPLAY unset and a healthy X server. Today the name is "wayland", the Wayland check fails, and decideDisplay returns false. With the new code the first entry is rejected for the same reason, the second entry "xcb" is asked and answers, and the decision is a usable display with "xcb" as the platform to request.

A second example needs no server at all: "nosuch;offscreen". Today "nosuch" reaches the final return for a platform we cannot vouch for, so the result is false. With the new code that entry is passed over, and "offscreen" makes the display usable. The caution about unknown platforms is kept, but it now applies to the entry that is unknown and not to the whole value.

Saying yes is not enough, because the toolkit reads the same variable and would start again from the front of the list. It would then try an entry we have just found unusable, perhaps waiting on a server that never answers. So the decision has to carry a platform value. The mechanism is already here, since buildToolkitArguments adds a -platform option when a platform was chosen, and for the toolkit that option takes precedence over the environment variable.

I considered handing over only the entry that passed. That would take away fallbacks the toolkit has today: with "xcb;wayland" and an answering X server it receives the full list, and can still move on if its X plugin is missing. I therefore pass the list from the first usable entry to its end, exactly as written. Options after a ":" travel with their entry, so "wayland;offscreen:opt" requests "offscreen:opt".

When the very first entry is usable, I leave the platform value empty and add no option. The toolkit then reads the variable itself, as it does now, so "offscreen", "xcb" and "xcb;wayland" with a working X server start exactly as before. The unset case also keeps its order: X first with "xcb" requested, then Wayland with "wayland" requested, then no display.

I also considered filtering the list down to all the usable entries. That would mean probing every entry before starting, even when the first is fine, and an X server that accepts a connection and never completes the handshake takes seconds to give up on. Stopping at the first usable entry asks no more than the decision needs.

The same cost matters when a list names one server more than once, as "wayland-egl;wayland;xcb" does, since both Wayland names lead to the same check. A small DisplayServers object remembers each answer for the length of one decision. It is a local variable of decideDisplay and not a static, because a server may come up between two calls of displayAvailable and a later call must look again.

The way the result travels needs care too. Today chosenPlatform is a global that displayAvailable clears, while toolkitArgv holds a pointer into its buffer. A later displayAvailable call therefore rewrites text the argument vector once pointed at, and with longer values such as a list with options a new assignment could even move the buffer. I would rather not extend that arrangement, so decideDisplay returns a DisplayChoice holding both the answer and the platform value, and the global goes away.

buildToolkitArguments then copies the value into platformValue, a string that lives for the process just like argv0 and platformOption. It no longer needs a separate flag, because a choice without a display always has an empty platform. createApplication takes the choice once and uses its usable member for the branch and the return value. displayAvailable keeps its signature and simply reports that member, so its callers need no change.

Empty entries need a defined result. ";xcb" has an empty first entry; its name is empty, matches no platform and is passed over, so "xcb" is considered next. A value made only of separators has no usable entry and still gives no display. I do not trim blanks: " xcb" is not a platform name we recognise, so it is rejected as any unknown name is.

One consequence is that a failing list can now take longer to decide than before, because later entries are asked as well. The unset case already asks X and then Wayland, and each server is asked at most once, so a list is bounded by the same two checks.

Tests should pin down that "nosuch;offscreen" reports a display and that the application created from it runs on offscreen, which checks that the option really reaches the toolkit. "wayland;offscreen" with WAYLAND_DISPLAY unset should do the same. On the negative side, "nosuch", ";" and "nosuch;other" should still report no display, and plain "offscreen" should still work. A call to displayAvailable after the application exists, with the variable changed in between, is worth having too, since it exercises the separation between the decision and the stored arguments.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <cstddef>
@@ -176,44 +177,91 @@
   return waylandPluginInstalled() && unixSocketAnswers(name, false);
 }
 
-// The toolkit platform to ask for explicitly, or "" for its own choice.
-std::string chosenPlatform;
-
-bool decideDisplay() {
+// What the environment allows: whether a GUI application can be created, and
+// the toolkit platform (or ";"-separated list of them) to ask for
+// explicitly, "" for the toolkit's own choice. Without a usable display the
+// platform is always "".
+struct DisplayChoice {
+  bool usable = false;
+  std::string platform;
+};
+
+// The display servers the environment names, each asked when its answer is
+// first needed and at most once in one decision: a list of platforms may lead
+// to the same server several times ("wayland-egl;wayland;xcb"), and a server
+// that never answers costs seconds. Made anew for every decision, because a
+// server may come or go between two of them.
+class DisplayServers {
+ public:
+  bool x11() {
+    if (!x11_) x11_ = x11Answers();
+    return *x11_;
+  }
+  bool wayland() {
+    if (!wayland_) wayland_ = waylandAnswers();
+    return *wayland_;
+  }
+
+ private:
+  std::optional<bool> x11_;
+  std::optional<bool> wayland_;
+};
+
+// Whether the toolkit can start on the platform of one QT_QPA_PLATFORM entry,
+// "name" or "name:options". An empty entry names no platform.
+bool platformUsable(const std::string& entry, DisplayServers& servers) {
+  const std::string name = entry.substr(0, entry.find(':'));
+  for (const char* serverless : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"})
+    if (name == serverless) return true;
+  if (name == "xcb") return servers.x11();
+  if (name.rfind("wayland", 0) == 0) return servers.wayland();
+  return false;  // a platform we cannot vouch for: better the console than an abort
+}
+
+// Finds the first usable entry of `list`, a ";"-separated list of fallbacks
+// (or a single entry). The toolkit reads the same list from the environment
+// and would begin at its front, so when entries had to be passed over it is
+// asked for the rest explicitly: the usable entry and, as written, those
+// after it, which stay its fallbacks (for a plugin that is not installed, for
+// instance). When the first entry is usable the toolkit reads the list itself.
+DisplayChoice chooseFromList(const std::string& list, DisplayServers& servers) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (platformUsable(list.substr(start, end - start), servers))
+      return {true, start == 0 ? std::string() : list.substr(start)};
+    start = end + 1;
+  }
+  return {};
+}
+
+DisplayChoice decideDisplay() {
+  DisplayServers servers;
   std::string qpa = env("QT_QPA_PLATFORM");
-  if (!qpa.empty()) {
-    // "name:options" or a ";"-separated list of fallbacks: the first decides.
-    std::string name = qpa.substr(0, qpa.find_first_of(":;"));
-    for (const char* serverless : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"})
-      if (name == serverless) return true;
-    if (name == "xcb") return x11Answers();
-    if (name.rfind("wayland", 0) == 0) return waylandAnswers();
-    return false;  // a platform we cannot vouch for: better the console than an abort
-  }
-  if (x11Answers()) {
-    chosenPlatform = "xcb";
-    return true;
-  }
-  if (waylandAnswers()) {
-    chosenPlatform = "wayland";
-    return true;
-  }
-  return false;
+  if (!qpa.empty()) return chooseFromList(qpa, servers);
+  if (servers.x11()) return {true, "xcb"};
+  if (servers.wayland()) return {true, "wayland"};
+  return {};
 }
 
 // argv for the toolkit: the program path only (see applicationMain), plus the
-// platform when it had to be chosen here. The strings live for the process.
+// platform when it had to be chosen here; the option wins over
+// QT_QPA_PLATFORM. The strings live for the process, and a later
+// displayAvailable() does not touch them.
 std::string argv0;
 std::string platformOption = "-platform";
+std::string platformValue;
 std::vector<char*> toolkitArgv;
 int toolkitArgc = 0;
 
-void buildToolkitArguments(const std::string& programPath, bool gui) {
+void buildToolkitArguments(const std::string& programPath, const DisplayChoice& display) {
   argv0 = programPath.empty() ? std::string("vantor") : programPath;
+  platformValue = display.platform;
   toolkitArgv = {argv0.data()};
-  if (gui && !chosenPlatform.empty()) {
+  if (!platformValue.empty()) {
     toolkitArgv.push_back(platformOption.data());
-    toolkitArgv.push_back(chosenPlatform.data());
+    toolkitArgv.push_back(platformValue.data());
   }
   toolkitArgc = static_cast<int>(toolkitArgv.size());
   toolkitArgv.push_back(nullptr);
@@ -246,8 +294,7 @@
 }  // namespace
 
 bool displayAvailable() {
-  chosenPlatform.clear();
-  return decideDisplay();
+  return decideDisplay().usable;
 }
 
 bool createApplication(const std::string& programPath) {
@@ -257,8 +304,9 @@
     if (gui) QGuiApplication::setQuitOnLastWindowClosed(false);
     return gui;
   }
-  const bool gui = displayAvailable();
-  buildToolkitArguments(programPath, gui);
+  const DisplayChoice display = decideDisplay();
+  const bool gui = display.usable;
+  buildToolkitArguments(programPath, display);
   if (gui) {
     static NoDestructor<QApplication> application(toolkitArgc, toolkitArgv.data());
     // The program ends only through its own endings: a window or alert that
